The ROM-list fuzz target only ever finds images in the running game's own set. The parent it names has no folder and there is no grandparent, so the loader's search through a clone's ancestors never succeeds. The lookup by CRC is also almost out of reach, because an input would have to guess a 32-bit value. Inputs should be able to choose games whose images are spread over their own, parent and grandparent sets, and to ask for an image that is found by its CRC. Inputs that leave the control byte's unused bits clear should keep their meaning.

The loader's contract in rom_loader.h is that readroms looks for each image in the game's set, then its parent's, then its grandparent's, by name and then by the CRC written as eight hex digits. This target builds a single folder, fgame, which holds a.bin, b.bin, odd.bin and a copy of a.bin under its CRC name. The running game is fgame and its parent is fparent, but no fparent folder is ever made. A search in the parent can therefore only fail, and since parent.clone_of is never set, no grandparent is involved at all.

The CRC lookup has a different problem. The CRC-named file does exist, but an entry's crc comes straight from four input bytes through read32(p + 9). The fallback can succeed only when those four bytes equal the CRC of the 64-byte image, and a mutation rarely hits one value out of 2^32. In practice the successful side of that lookup probably goes unexercised, even though the file was written for it.

I want the input to choose the family, and the control byte is the natural place for that. It uses bits 0 to 2 for sound, the notice and the alternative loader, so bits 3 and 4 can pick one of four families and bit 5 can ask for the known CRC. The alternative is to add more name codes, which means changing p[0] % 6. That would remap the name in nearly every saved input, whereas the control bits leave the 13-byte entries exactly as they are.

Family 0 is today's pair: fgame with the parent fparent, which still has no folder, and no grandparent. Family 1 is fsplit over fbase, and family 2 adds froot as the grandparent. Family 3 replaces the game with fbare, which has no folder, above the same fbase and froot. I keep these names in one table, so the relation between the bits and the chain can be read in one place.

The images are divided so that each step of the search matters. fsplit holds a.bin, fbase holds b.bin, and froot holds odd.bin together with the CRC-named copy of a.bin. In family 2 the three ordinary names are thus found at three different depths. In family 1 odd.bin is not found, because the chain stops at fbase. In family 3 a.bin is in no set by name, so it can be found only in froot and only when the entry's CRC is right.

Take control byte 0x10 followed by a region entry and an entry with name code 4, which is odd.bin. Today bit 4 is ignored, the game is fgame, and the 7-byte file is in its own folder. With the new table, (0x10 >> 3) & 3 is 2, so the game is fsplit. Neither fsplit nor fbase has odd.bin, and the loader has to go two steps up to froot to find it.

Now take control byte 0x38, a region entry, and an entry with name code 5, length 64 and CRC bytes that read as 0x12345678. Today the name is missing.bin in fgame, the CRC matches no file, and the image cannot be found. Under the new lines bits 3 and 4 select family 3 and bit 5 replaces the CRC with a_crc. No set has missing.bin, but froot has a file named after that CRC, so the image can be found there at its correct length of 64.

I restrict the CRC replacement to code 5. The other names exist in at least one set, and a wrong CRC on them is worth keeping, because it leads to the loader's complaint about a bad dump. Even with bit 5 set, then, the input still controls the CRC of a.bin, b.bin and odd.bin. With bit 5 clear, missing.bin keeps the CRC from the input too, so the case where nothing is found remains.

The definitions in LLVMFuzzerTestOneInput are static, so they outlive a single input. If parent.clone_of were set only for the families that have a grandparent, an input of family 2 would leave its grandparent behind for the next input of family 0 or 1. The result would then depend on the order of the inputs, and a crash might not reproduce from its own file. I therefore assign parent.clone_of on every run, with null when the family has no third name.

Several sets also change how the target makes and removes its files. The present remove_set repeats by hand the four names that the initialiser writes, and with four folders such a second list would easily drift. I let make_set record every path as it creates it, and remove_sets walks that record backwards. Each folder comes before its files in the record, so going backwards empties a folder before its own turn. On POSIX, std::remove also removes an empty directory, so rmdir is no longer needed. A failing mkdir aborts, in line with write_file, which aborts when it cannot open a file.

All the sets have to be on disk before file_cache_setup runs, because fileio.h speaks of a status cache and a folder made later might be taken as absent. I keep that order. Saved inputs with bits 3 to 5 clear run with the same game, parent and entries as before. An input that happens to have one of those bits set now runs with another family or another CRC, which is the purpose of the change, though a saved corpus may shift a little in coverage.

I add no assertion on the result of readroms. The target's job is to let the sanitisers judge memory handling, and whether a given list loads also depends on its regions and offsets. Useful seeds to keep are one list naming all three images under families 1, 2 and 3, and one missing.bin entry with bit 5 set under families 0 and 3. The first covers the depths of the search, and the second covers the CRC lookup both in the game's own set and in the grandparent's. It still has to be checked that the loader goes on to the parent when the game's own folder is absent, as in family 3, although its header suggests so.

@@ -1,6 +1,13 @@
-// Fuzz target: the ROM-list loader. The input is read as a ROM list of
-// 13-byte entries (name code, offset, length, CRC) ending with the end
-// entry; the images come from a small ROM set made at start.
+// Fuzz target: the ROM-list loader. The input is a control byte, then a ROM
+// list of 13-byte entries (name code, offset, length, CRC) ending with the
+// end entry; the images come from small ROM sets made at start.
+//
+// The control byte:
+//   bit 0      sound on
+//   bit 1      the notice skipped
+//   bit 2      the alternative loader
+//   bits 3-4   the game and its ancestors, a row of `families`
+//   bit 5      "missing.bin" asked for with a CRC that a file is named after
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,21 +27,29 @@
 
 namespace {
 
-// The set made at start holds the first three but not "missing.bin", so a list can also ask for a
-// file that can't be found.
+// No set made at start holds "missing.bin", so a list can also ask for a file that can't be found
+// by its name.
 const char* const names[] = {"a.bin", "b.bin", "odd.bin", "missing.bin"};
 constexpr size_t ENTRY = 13;
 constexpr size_t MAX_ENTRIES = 48;
-std::string crc_name;
-std::string set_dir;
+// The CRC of "a.bin"; "fgame" and "froot" hold a copy of that image named after it.
+uint32_t a_crc = 0;
+// Every folder and file made at start, a folder before what it holds.
+std::vector<std::string> made_paths;
 
-// The temporary ROM set goes when the run ends.
-void remove_set() {
-  // The files go first because rmdir removes only empty folders.
-  for (const std::string& name : {std::string("a.bin"), std::string("b.bin"), std::string("odd.bin"), crc_name})
-    std::remove((set_dir + "/fgame/" + name).c_str());
-  rmdir((set_dir + "/fgame").c_str());
-  rmdir(set_dir.c_str());
+// The game, its parent and its grandparent (null: none). "fparent" and "fbare" have no folder.
+const char* const families[4][3] = {
+    {"fgame", "fparent", nullptr},
+    {"fsplit", "fbase", nullptr},
+    {"fsplit", "fbase", "froot"},
+    {"fbare", "fbase", "froot"},
+};
+
+// The temporary ROM sets go when the run ends.
+void remove_sets() {
+  // Backwards, because std::remove takes a folder only once it is empty.
+  for (auto path = made_paths.rbegin(); path != made_paths.rend(); ++path)
+    std::remove(path->c_str());
 }
 
 // Little-endian; each byte is widened before its shift so that a high top byte can't overflow a
@@ -50,26 +65,42 @@
   std::fclose(f);
 }
 
+struct SetImage {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Makes the folder of one set in `dir` and writes its images there.
+void make_set(const std::string& dir, const char* name, const std::vector<SetImage>& images) {
+  const std::string set = dir + "/" + name;
+  if (mkdir(set.c_str(), 0755) != 0) std::abort();
+  made_paths.push_back(set);
+  for (const SetImage& image : images) {
+    write_file(set + "/" + image.name, image.bytes);
+    made_paths.push_back(set + "/" + image.name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char tmpl[] = "/tmp/velt-romlist-fuzz-XXXXXX";
   std::string dir = mkdtemp(tmpl);
-  std::string set = dir + "/fgame";
-  mkdir(set.c_str(), 0755);
+  made_paths.push_back(dir);
   std::vector<uint8_t> a(64), b(1, 0x5a), odd(7, 0x33);
   for (size_t i = 0; i < a.size(); i++) a[i] = static_cast<uint8_t>(i);
-  write_file(set + "/a.bin", a);
-  write_file(set + "/b.bin", b);
-  write_file(set + "/odd.bin", odd);
+  a_crc = crc32(0, a.data(), a.size());
   // Eight hex digits and the terminating zero.
   char c[9];
-  std::snprintf(c, sizeof c, "%08x", crc32(0, a.data(), a.size()));
-  crc_name = c;
-  write_file(set + "/" + crc_name, a);
+  std::snprintf(c, sizeof c, "%08x", a_crc);
+  make_set(dir, "fgame", {{"a.bin", a}, {"b.bin", b}, {"odd.bin", odd}, {c, a}});
+  // One image at each depth, so that a list naming all three needs the whole chain.
+  make_set(dir, "fsplit", {{"a.bin", a}});
+  make_set(dir, "fbase", {{"b.bin", b}});
+  make_set(dir, "froot", {{"odd.bin", odd}, {c, a}});
+  // Last, so that the file cache never sees a set half made.
   file_cache_setup(dir.c_str(), dir.c_str());
-  set_dir = dir;
-  std::atexit(remove_set);
+  std::atexit(remove_sets);
   return 0;
 }
 
@@ -90,7 +121,9 @@
     e.name = code == 0 ? nullptr : code == 1 ? ROM_RELOAD_NAME : names[code - 2];
     e.offset = read32(p + 1);
     e.length = read32(p + 5);
-    e.crc = read32(p + 9);
+    // Mutation rarely hits a CRC that a file is named after, so bit 5 supplies it for
+    // "missing.bin" (code 5); the other names keep the CRC of the input.
+    e.crc = (control & 32) && code == 5 ? a_crc : read32(p + 9);
     // Regions of at most 64 KB keep each run small; the flags stay.
     if (rom_is_region(&e)) e.offset = (e.offset & 0xf0000000) | ((e.offset & 0xffff) | 1);
     // An end entry from the input isn't stored; the one appended after the loop closes the list
@@ -101,10 +134,15 @@
   list.push_back(ROM_END);
 
   static MachineDefinition machine{};
+  static GameDefinition grandparent{};
   static GameDefinition parent{};
   static GameDefinition game{};
-  parent.name = "fparent";
-  game.name = "fgame";
+  const char* const* family = families[(control >> 3) & 3];
+  grandparent.name = family[2];
+  parent.name = family[1];
+  // Set on every run: the records are static, and an earlier input may have left a grandparent.
+  parent.clone_of = family[2] == nullptr ? nullptr : &grandparent;
+  game.name = family[0];
   game.clone_of = &parent;
   game.machine = &machine;
   game.rom_list = list.data();
